A key panel is exposed to screen readers as a button and reports its pressed state, but nothing lets the reader press it. A learner who works through the reader can find the on-screen key for a command and cannot use it there. A key whose command is available right now should offer a press with the same effect as clicking the panel. It should describe that press with the panel's hint text and give the key that does the same. The reader must not hang while the command runs, and a press must do nothing while a dialog is open.

`PanelAccesible` gives a key panel the role `QAccessible::Button` and sets `s.pressed` while its outer bevel is `Bisel::Hundido`. That tells a screen reader what the panel is and how it looks, but not that it can be operated. The class derives from `QAccessibleWidget`, which already implements Qt's action interface. That base class knows only about generic widgets: it offers setting the focus when the focus policy allows it, or showing a context menu. It knows nothing about `pulsado`, so a reader finds a button with no press action.

The panel already has what I need. `PanelBiselado` declares the signal `pulsado()`, keeps a hint in `ayuda()`, and its header says that a command is available exactly while the panel shows its hint, which `muestraAyuda()` reports. So I can decide from the panel alone whether a press makes sense. I override the action methods in `PanelAccesible` and have the press emit `pulsado()`. I expect the main window connects its commands to that signal, but this still has to be checked for each function key.

One alternative is to send the panel a synthetic mouse press and release. That depends on coordinates and on whether the panel reacts to the mouse, and it goes through painting code that has nothing to do with the reader. Another is to synthesise the key itself, but then the press depends on which widget has the keyboard focus. Emitting the panel's own signal is the shortest path to what a click is for.

Availability needs more than the hint. A mouse user cannot click a disabled or hidden panel, nor one whose window is blocked by a modal dialog, so the check also requires `isEnabled()`, `isVisible()` and no `QApplication::activeModalWidget()`. I put these conditions in a static helper that takes the panel. A member helper, `Pulsable`, adds the requirement that the role is `QAccessible::Button`. A light or a group panel therefore gains no press action, even if it happens to show a hint.

The emission must not run inside the reader's call. If a command opens a dialog with its own event loop, a direct `emit` returns only when that dialog closes, and the assistive client waits all that time. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as the context object. If the panel is destroyed first, Qt drops the pending call, so the captured pointer is not used after that.

Queuing leaves a gap between the request and its execution, so the lambda repeats the availability check. Suppose the reader sends two presses in quick succession and the first one opens a modal dialog. The second is still in the queue, and the dialog's event loop would deliver it and run the command again on top of the dialog. With the repeated check, `activeModalWidget()` is no longer null at that point, so the second press does nothing.

Take an enabled, visible key panel whose spoken name is "F6", with the hint "Repetir", that is showing its hint while no dialog is open. Assume it takes no keyboard focus and has no context menu. Today `actionNames()` comes from `QAccessibleWidget` and is empty, and `doAction(pressAction())` has no effect. With the overrides, `actionNames()` contains `pressAction()`, and `doAction(pressAction())` leads to one `pulsado()` on the next pass of the event loop. `localizedActionDescription(pressAction())` gives "Repetir", and `keyBindingsForAction(pressAction())` gives an empty string, an empty string and "F6".

If the same panel stops showing its hint, `Pulsable()` is false. The press disappears from `actionNames()`, a press requested anyway returns without queuing anything, and the description and key binding fall back to the base class. Any other action name always goes to `QAccessibleWidget`, so a focus action that Qt offers keeps working. I prepend the press to the base list because a client that looks for a default action probably takes the first one.

The key binding uses three fields, mnemonic, path and accelerator, with only the last one filled, because a panel has no mnemonic to announce. The accelerator is the name from `NombreHabladoTecla`. For function keys that is also the usual way to write the key. For a key such as "Intro" it is a spoken name rather than a toolkit's key name, which I accept because the reader only speaks it. An empty hint falls back to Qt's generic description of the press.

A test should build a panel with a key's object name, show it with a hint, and attach a `QSignalSpy` to `pulsado`. The count should be 0 immediately after `doAction(pressAction())` and 1 once events are processed. It should also cover a panel with its hint switched off, one whose hint is switched off between the request and the event loop, and a light that shows a hint. None of these three should emit. The name, role and pressed state need no new expectations, because the code that computes them is not involved.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own widgets and menu entries the accessibility interfaces a screen reader
  * needs, through one factory that Qt consults for each object it exposes. Bevelled panels take
- * their names and roles from their object names. The two exercise labels become text documents,
+ * their names and roles from their object names, and a key whose command is available can be
+ * pressed from the reader. The two exercise labels become text documents,
  * with the typed text nested under the text to copy. The client area drops that typed text from
  * its own children, so it appears once in the tree. Menu entries gain a spoken accelerator, and a
  * hidden helper object carries announcements. The shared state is the widget the reader treats as
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -61,7 +63,8 @@
 }
 
 // Exposes a PanelBiselado by its object name. RolDe fixes the role at construction, text computes
-// the name on each request, and key panels report pressed from their bevel.
+// the name on each request, and key panels report pressed from their bevel. A key whose command is
+// available also offers a press action, which does what a click on the panel does.
 class PanelAccesible : public QAccessibleWidget {
 public:
     explicit PanelAccesible(PanelBiselado* p) : QAccessibleWidget(p, RolDe(p)) {}
@@ -104,7 +107,64 @@
         return s;
     }
 
+    // QAccessibleActionInterface. Whatever is not the press stays with Qt's own widget actions.
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (Pulsable())
+            nombres.prepend(pressAction());
+        return nombres;
+    }
+    QString localizedActionDescription(const QString& nombre) const override
+    {
+        // The hint says what the key's command does.
+        const auto* p = static_cast<const PanelBiselado*>(widget());
+        if (nombre == pressAction() && Pulsable() && !p->ayuda().isEmpty())
+            return p->ayuda();
+        return QAccessibleWidget::localizedActionDescription(nombre);
+    }
+    void doAction(const QString& nombre) override
+    {
+        if (nombre != pressAction()) {
+            QAccessibleWidget::doAction(nombre);
+            return;
+        }
+        if (!Pulsable())
+            return;
+        // Queued, so that a command that opens a dialog does not hold the reader's call until the
+        // dialog closes. The command may have become unavailable by then, so it is asked again.
+        auto* p = static_cast<PanelBiselado*>(widget());
+        QMetaObject::invokeMethod(
+            p,
+            [p] {
+                if (OrdenDisponible(p))
+                    emit p->pulsado();
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& nombre) const override
+    {
+        if (nombre != pressAction() || !Pulsable())
+            return QAccessibleWidget::keyBindingsForAction(nombre);
+        // Mnemonic, path and accelerator; a key has only the last, its own name.
+        const QByteArray panel = widget()->objectName().toLatin1();
+        return {QString(), QString(),
+                NombreHabladoTecla(std::string_view(panel.constData(), std::size_t(panel.size())))};
+    }
+
 private:
+    // A command is available while its panel shows its hint. As with a click, the panel must also
+    // be enabled and on screen, with no dialog blocking its window.
+    static bool OrdenDisponible(const PanelBiselado* p)
+    {
+        return p->muestraAyuda() && p->isEnabled() && p->isVisible() && !QApplication::activeModalWidget();
+    }
+    // Only key panels can be pressed, not the lights or the groups.
+    bool Pulsable() const
+    {
+        return role() == QAccessible::Button && OrdenDisponible(static_cast<const PanelBiselado*>(widget()));
+    }
+
     // Runs once, from the constructor. A panel renamed or captioned later keeps the role it had
     // when Qt first built its interface.
     static QAccessible::Role RolDe(const PanelBiselado* p)
